The background sync of a game's network leaderboard waits for the peers without any time limit. If the refresh never answers, the holder counts as syncing for the rest of its life, and every later background sync gives way to the stuck one. The manual refresh already gives up after a configured limit. The background sync should observe that same limit: when it runs out, stop syncing, log it, show the core's cached list, and ignore an answer that arrives later. It must not raise the manual refresh's timed-out state. The manual refresh itself should behave as before.

syncPeersInBackground sets _isSyncingPeers, awaits refreshOnCore() directly, and lowers the flag only after that await has returned or thrown. Nothing bounds the wait. The function also starts with a guard that returns at once while _isSyncingPeers or _isRefreshingNetwork is set. A refresh that neither answers nor fails therefore does more than lose one update: it closes the guard for all background syncs that follow on the same holder.

The manual path does not have this weakness. refreshNetworkLeaderboard spawns settleRefresh with a GameRefreshSlot and waits for the slot's settled() signal for at most timings.refreshLimitMs. If the time runs out, it reloads the cached list. So the holder already has both a limit for a refresh from the peers and a policy for reaching it, and the two callers of refreshOnCore() merely disagree about using them.

With the default Timings, refreshLimitMs is 15000. Suppose loadNetworkLeaderboard has loaded the cached list and spawned the sync, and the core never answers. Under the present lines, isSyncingPeers() is still true after 15000 ms, and after any longer time. A second loadNetworkLeaderboard loads the cache again, but its sync returns at the guard without asking the peers. With the change, the first sync ends at about 15000 ms, isSyncingPeers() becomes false, and the second call asks the peers again.

I want the bounded wait written once, because its details are easy to get wrong. A refresh that completes without suspending has already emitted settled(), so waiting for the signal afterwards would run to the limit. The done flag also has to be read after the wait, in case the answer landed just as the time ran out. I move that sequence out of refreshNetworkLeaderboard into a coroutine in the game_holder namespace, answeredInTime, which takes the refresh, the slot and the limit, and returns whether the answer came in time. It needs no member of GameHolder, so the class declaration stays as it is.

The alternative is to leave the await alone and weaken the guard, for example by letting a new sync start once the old one is older than the limit. That would need a stored start time, isSyncingPeers() would still report a sync that has in effect been given up, and the old answer could still overwrite a newer list whenever it arrived. Ending the wait itself solves all three. A separate limit for the background sync would need a new field in Timings, and I see no reason for the two refreshes to have different patience, since they make the same request.

When the limit passes, the background sync lowers _isSyncingPeers, logs a line saying that it timed out, and awaits loadCachedScores(). Reloading the cache matches what the manual refresh does, and it can pick up whatever the core has stored in the meantime. I lower the flag before the reload on purpose: the cache load has no limit of its own in this path, so holding the flag across it would bring back the same kind of dependence. If the reload fails, loadCachedScores logs the failure and the earlier list stays.

I do not touch _networkRefreshTimedOut here. refreshNetworkLeaderboard clears it when it starts and sets it when its own wait expires, so it describes a refresh that the user asked for. A user who only opened a game screen has not asked for anything that could time out, and a message about it would be confusing. The log line is enough for the background case.

The visible difference for slow networks is the late answer. Take a refresh that answers after 20000 ms. Today its entries replace _networkScores at that moment. Afterwards the cached list is reloaded at 15000 ms, and the entries that arrive at 20000 ms go into a slot that nobody reads. I accept this because the manual refresh treats late answers the same way, and because a late list could otherwise replace a newer one. The backend's leaderboard subscription is also documented to report collected peers' scores, so where a mode has that stream, the cache is read again when they arrive.

Answers within the limit keep their outcome. For a refresh that answers after 200 ms, the list is replaced, the flag is down, and changed() is emitted once, as now. A refresh that fails still produces the "background sync error: " line and keeps the list. The resumption now goes through the slot's signal when the refresh suspends, so it may come slightly later in the event loop than a direct await, but the manual refresh already works that way.

The try block around the await goes away, because settleRefresh turns an exception from the awaited task into slot->failure. The one thing it cannot catch is an exception thrown by the call to refreshOnCore() before a task exists. The overrides are probably coroutines, since they have to convert the core's entries, and a coroutine keeps its exception in the task. The manual refresh already makes the same call outside any try block, so I treat that as the contract of the function.

Lifetime needs the same care as before. The holder may be destroyed while the sync waits, so self is checked directly after the await and before any member is touched. answeredInTime holds its own shared_ptr to the slot, as does settleRefresh, so the slot survives whichever of the two finishes last. The limit is passed as an int, read from _timings before the wait begins, so the helper never reaches back into the holder.

A test should set refreshLimitMs to a few milliseconds through setTimings and use a backend whose refresh stays pending. After the limit, isSyncingPeers() should be false, networkRefreshTimedOut() should be false, and networkScores() should hold the cached list. A second loadNetworkLeaderboard should then reach the backend's refresh again, and completing the first refresh afterwards should leave the list alone. I would add a refresh that completes immediately with a long limit, to show that the sync ends at once. The manual refresh needs its timeout, failure and success cases to keep passing, since its wait now runs through the shared coroutine.

@@ -4,7 +4,9 @@
  * finishGame stops it, has the core score the game, reloads the top list and computes the rank.
  * Both compare a token held across the wait with _gameToken, which startGame and backToSetup
  * raise, so a stale answer sets no result. Coroutines that touch members after a wait first check
- * a QPointer, since the holder may be gone by then.
+ * a QPointer, since the holder may be gone by then. A refresh from the peers, whether the user
+ * asked for it or it runs in the background, is waited for no longer than the refresh limit; past
+ * it the core's cached list is loaded instead.
  */
 #include "state/game_holder.h"
 
@@ -46,6 +48,21 @@
     }
     slot->done = true;
     emit slot->settled();
+}
+
+// Runs the refresh into the slot and waits for it up to limitMs; true when the answer, a list or a
+// failure, is in the slot by then. The late answer of a refresh past its limit lands in its own
+// slot, which nobody reads. Touches no holder, so it may outlive the one that asked.
+QCoro::Task<bool> answeredInTime(QCoro::Task<std::vector<GameLeaderboardEntry>> refresh, std::shared_ptr<GameRefreshSlot> slot,
+                                 int limitMs) {
+    zone::spawn(settleRefresh(std::move(refresh), slot));
+    // A refresh that answered without suspending has already emitted settled(); waiting for the
+    // signal now would run to the limit.
+    if (slot->done) co_return true;
+    const auto waited = co_await qCoro(slot.get(), &GameRefreshSlot::settled, std::chrono::milliseconds(limitMs));
+    // No value from the wait means the time ran out; done is read as well in case the answer
+    // landed just then.
+    co_return waited.has_value() || slot->done;
 }
 
 }  // namespace game_holder
@@ -246,26 +263,32 @@
     co_await loadCachedScores();
     if (!self) co_return;
     // Spawned, not awaited: the caller's task ends after the cached list was loaded, while the
-    // peers are still being asked.
+    // peers are still being asked. The sync ends by itself, at the refresh limit if they stay
+    // silent.
     zone::spawn(syncPeersInBackground());
 }
 
 QCoro::Task<> GameHolder::syncPeersInBackground() {
     // The manual refresh uses refreshOnCore too, so the background one gives way while either is
-    // running.
+    // running. Both waits for the peers are limited, so a refresh that never answers doesn't keep
+    // later syncs out.
     if (_isSyncingPeers || _isRefreshingNetwork) co_return;
     QPointer<GameHolder> self(this);
     _isSyncingPeers = true;
-    try {
-        std::vector<GameLeaderboardEntry> entries = co_await refreshOnCore();
-        if (!self) co_return;
-        _networkScores = std::move(entries);
-        _isSyncingPeers = false;
-        notify();
-    } catch (...) {
-        if (!self) co_return;
-        log("background sync error: ", errorText(std::current_exception()));
-        _isSyncingPeers = false;
+    auto slot = std::make_shared<GameRefreshSlot>();
+    const bool answered = co_await game_holder::answeredInTime(refreshOnCore(), slot, _timings.refreshLimitMs);
+    if (!self) co_return;
+    // Lowered before the cache is reloaded, so a slow reload doesn't hold up the next sync.
+    _isSyncingPeers = false;
+    if (!answered) {
+        // _networkRefreshTimedOut stays as it is: it tells of the refresh the user asked for.
+        log("background sync timed out, ", QStringLiteral("reloading cache"));
+        co_await loadCachedScores();
+    } else if (slot->failure) {
+        log("background sync error: ", *slot->failure);
+    } else {
+        _networkScores = slot->entries;
+        notify();
     }
 }
 
@@ -280,17 +303,7 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(timings.refreshSettleMs));
     if (!self) co_return;
     auto slot = std::make_shared<GameRefreshSlot>();
-    // The late answer of a refresh past its limit lands in its own slot, which nobody reads.
-    zone::spawn(game_holder::settleRefresh(refreshOnCore(), slot));
-    // A refresh that answered without suspending has already emitted settled(); waiting for the
-    // signal now would run to the limit.
-    bool answered = slot->done;
-    if (!answered) {
-        const auto waited = co_await qCoro(slot.get(), &GameRefreshSlot::settled, std::chrono::milliseconds(timings.refreshLimitMs));
-        // No value from the wait means the time ran out; done is read as well in case the answer
-        // landed just then.
-        answered = waited.has_value() || slot->done;
-    }
+    const bool answered = co_await game_holder::answeredInTime(refreshOnCore(), slot, timings.refreshLimitMs);
     if (!self) co_return;
     if (!answered) {
         _networkRefreshTimedOut = true;
